When the private sound server does not start, the tests print its log, but that log can be empty or say nothing useful. It does not tell whether the daemon could not be launched, exited with some status, died from a signal, or ran on without taking connections. The log should state which of these happened, with the system's error text, exit status or signal. It should also say how a daemon ended that stopped after a good start. Destroying a server whose daemon gave up during start-up should not wait about two seconds or signal a process id that has been released.

A failed start reaches a test as `ready()` being false, and the test fixtures print `log()` next to that assertion. The header even promises that the log then says why. At present `log()` returns only the text in `daemon.log`, which holds whatever the daemon itself wrote to stdout and stderr. Several kinds of failed start put nothing in that file, so the assertion has nothing useful to print.

The clearest case is a failing `posix_spawn`. The call returns an error number, but the constructor only compares it with 0 and sets `daemon_` to -1. If the number is `ENOMEM`, no daemon ever runs, `log()` gives an empty string, and the one fact that would explain the failure is gone. With the new lines the log contains "[test] cannot start /usr/bin/pulseaudio: Cannot allocate memory".

The second case is a daemon that starts and then gives up. `WaitUntilListening` notices this through `waitpid` with a null status pointer, so it learns that the process is gone but discards how it went. A daemon that exits with status 1 and one that dies from signal 11 look the same to the reader, unless the daemon's own output happens to tell them apart. A crash is exactly the situation in which that output is least likely to help.

The third case is the timeout. After 200 tries with pauses of 50 ms, `WaitUntilListening` returns false and leaves no trace of why the tries failed. `CanConnect` reduces every failure to false, although a missing socket and a socket that refuses connections point to different faults. I want the last `errno` to survive, so the connecting function should return 0 for success and the error number otherwise. It has to read `errno` before `close`, because `close` may overwrite it.

The same `waitpid` call causes a second problem at teardown. It reaps the daemon, but `daemon_` keeps the old process id, since `WaitUntilListening` is const and nothing resets the member afterwards. `Stop` is then probably called from the destructor for any positive `daemon_`. It sends SIGTERM to an id that the system may already have given to another process. Its `waitpid` returns -1 instead of the child's id, so all 100 checks of 20 ms run, which takes about 2 s, and SIGKILL follows.

One remedy would be to set `daemon_` to -1 in the constructor once the daemon is found dead. That cures the teardown, but it also throws away the process whose status I want to report, and the class has no member to keep that status in. Adding one would mean changing the header, which this work does not need.

`waitid` with `WNOWAIT` solves both halves. It reports whether the child has ended and how, yet leaves it unreaped, so the process id stays reserved and can be asked about again. `HowItEnded` wraps this call and returns an empty optional while the daemon runs. With `WNOHANG`, a running child is signalled by `si_pid` being 0, so the `siginfo_t` starts out zeroed and that field is checked before anything else. When `si_code` is `CLD_EXITED`, `si_status` is the exit status; in the other cases that `WEXITED` reports, it is the signal number.

`Stop` then needs no new logic. Sending SIGTERM to a process that has ended but is not yet reaped does no harm, and the first `waitpid` check reaps it and returns. For a daemon that exits with status 1 during start-up, the teardown drops from about 2 s to practically nothing, and no signal can reach a stranger. The comment there should say this, because the loop now relies on nobody else having reaped the child.

Because the ended daemon stays available, `log()` can ask about it directly instead of depending on a record made during start-up. This also covers a daemon that becomes ready and stops later, for example through its 30 s idle exit. A test that prints the log at that point gets "[test] the daemon exited with status 0" as the last line, where today it gets only the daemon's own output. While a successfully started daemon runs, `log()` returns the file's text and nothing more.

The spawn error and the timeout cannot be looked up later, so they have to be stored when they occur. I put them in `daemon.log` itself, since `log()` already reads that file and the temporary folder already owns it. The "[test]" mark separates these lines from what the daemon writes. With that, the file name would be needed in three places, so a small `LogPath` function builds the path for all of them.

Writing to that file during a timeout has a trap. The daemon is normally still running then and holds the file open with its own offset. Without `O_APPEND`, its next output would go to that offset and overwrite the note. Opening the daemon's output with `O_APPEND` makes each write go to the current end, and `AddNote` opens the file in append mode for the same reason. I keep `O_TRUNC`, which is harmless here.

There is another trap in `log()`. Inserting `file.rdbuf()` into a stream sets the stream's failbit when no characters are transferred, which is what happens for an empty or missing file. Anything inserted into `text` afterwards would silently vanish, precisely in the case where the daemon wrote nothing. So I take the string out of the stream first and append the ending to that string. A missing file combined with no ending to report still gives an empty string.

The timing of the wait stays as it is: 200 tries, 50 ms apart, with an immediate return once the daemon has ended. I name both numbers as local constants, because the timeout note quotes the number of tries and should not drift away from the loop. For a daemon that never creates its socket, the note reads "no connection to" the socket path, then "after 200 tries: No such file or directory". If the daemon ends during the very last pause, the note is still true, and `log()` adds the ending after it.

A test can pin the later ending by starting a server, asking the daemon to exit through `Pactl`, and polling `log()` until it contains "exited with status"; whether `pactl exit` gives status 0 on the installed version still has to be checked. Such a test should also check that a second call to `log()` reports the same ending, since that shows the process was not reaped. The spawn failure and the timeout are harder to provoke because the daemon's path is fixed, so I would review those two by reading. The existing checks on `ready()` and on volumes do not depend on the log's text.

@@ -2,7 +2,8 @@
  * Starts a PulseAudio daemon for the test alone under a temporary folder, points this process at
  * it through environment variables, and polls its socket until it takes connections. The
  * constructor lays out the folders and a client configuration, spawns the daemon with its output
- * going to a log file, sets the client environment and then waits. The destructor stops the
+ * going to a log file, sets the client environment and then waits. A failed start leaves its
+ * reason in the log, and log() adds how the daemon ended once it has. The destructor stops the
  * daemon. Pactl and DefaultSinkPercents run pactl, which inherits that environment.
  * SoundServerTest builds a fresh server for each test and fails with the daemon's log when the
  * server never listens. NoSoundServer points the process at a socket that no server serves.
@@ -18,12 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,26 +39,53 @@
 // The daemon's fixed path. Installed checks it, posix_spawn runs it, and it is passed as argv[0].
 constexpr const char* kDaemon = "/usr/bin/pulseaudio";
 
-// Tries one connection to the Unix socket and closes it at once. A missing or refused socket gives
-// false, which WaitUntilListening reads as not listening yet. strncpy cuts a path longer than
-// sun_path and leaves the last byte as the zero from the zero-filled address.
-bool CanConnect(const std::string& socket_path) {
+// The file that takes the daemon's output and the notes below.
+std::string LogPath(const std::filesystem::path& root) { return (root / "daemon.log").string(); }
+
+// One log line of this class, marked so that nobody takes it for the daemon's own.
+std::string Note(const std::string& text) { return "[test] " + text + "\n"; }
+
+// Adds a note at the end of the log file, which need not exist yet.
+void AddNote(const std::string& log_path, const std::string& text) {
+  std::ofstream(log_path, std::ios::app) << Note(text);
+}
+
+// Tries one connection to the Unix socket and closes it at once. Gives 0 when the socket took it,
+// else the errno of the call that failed, which WaitUntilListening reads as not listening yet.
+// strncpy cuts a path longer than sun_path and leaves the last byte as the zero from the
+// zero-filled address.
+int ConnectError(const std::string& socket_path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
-  const bool connected =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  // errno is read here because close may change it.
+  const int error =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
   ::close(fd);
-  return connected;
+  return error;
+}
+
+// Says how the child ended, or gives nothing while it runs. WNOWAIT leaves an ended child unreaped:
+// its process id stays reserved until Stop, and the question can be asked again.
+std::optional<std::string> HowItEnded(pid_t child) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;  // still running
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  // Killed, with or without a core dump: si_status is the signal.
+  return "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
 }
 
 // Ends the child, politely first; bounded either way.
 void Stop(pid_t child) {
   ::kill(child, SIGTERM);
   // 100 checks 20 ms apart give SIGTERM about 2 s to work before SIGKILL. The blocking wait after
-  // SIGKILL reaps the child, so no zombie is left.
+  // SIGKILL reaps the child, so no zombie is left. A child that ended earlier is still unreaped
+  // (see HowItEnded), so the signal is harmless and the first check reaps it.
   for (int i = 0; i < 100; ++i) {
     if (::waitpid(child, nullptr, WNOHANG) == child) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -113,16 +143,21 @@
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
-  const std::string log_path = (root / "daemon.log").string();
+  const std::string log_path = LogPath(root);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  // O_APPEND above keeps a running daemon from writing over a note added to the log meanwhile.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  // On failure daemon_ becomes -1, so ready_ stays false and the destructor signals nothing.
-  if (::posix_spawn(&daemon_, kDaemon, &actions, nullptr, argv.data(), envp.data()) != 0) {
+  // On failure daemon_ becomes -1, so ready_ stays false and the destructor signals nothing. The
+  // log gets the error, as there is no daemon to write anything there.
+  const int spawn_error =
+      ::posix_spawn(&daemon_, kDaemon, &actions, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
     daemon_ = -1;
+    AddNote(log_path, std::string("cannot start ") + kDaemon + ": " + std::strerror(spawn_error));
   }
   posix_spawn_file_actions_destroy(&actions);
 
@@ -149,22 +184,35 @@
 }
 
 // Up to 200 tries 50 ms apart, about 10 s. A daemon that has already exited ends the wait at once
-// instead of after the full time.
+// instead of after the full time, and log() says how it ended. When the tries run out, the error of
+// the last one goes to the log.
 bool PrivateSoundServer::WaitUntilListening() const {
-  for (int i = 0; i < 200; ++i) {
-    if (CanConnect(socket_)) return true;
-    if (::waitpid(daemon_, nullptr, WNOHANG) == daemon_) return false;  // it gave up
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  constexpr int kTries = 200;
+  constexpr std::chrono::milliseconds kPause(50);
+  int error = 0;
+  for (int i = 0; i < kTries; ++i) {
+    error = ConnectError(socket_);
+    if (error == 0) return true;
+    if (HowItEnded(daemon_)) return false;  // it gave up
+    std::this_thread::sleep_for(kPause);
+  }
+  AddNote(LogPath(folder_.path()), "no connection to " + socket_ + " after " +
+                                       std::to_string(kTries) + " tries: " + std::strerror(error));
   return false;
 }
 
-// Reads the daemon's combined stdout and stderr. A missing file gives an empty string.
+// Reads the daemon's combined stdout and stderr, with the notes of a failed start. If the daemon
+// has ended, during the start or later, a last line says how. A missing file counts as empty.
 std::string PrivateSoundServer::log() const {
-  std::ifstream file(folder_.path() / "daemon.log");
+  std::ifstream file(LogPath(folder_.path()));
   std::stringstream text;
   text << file.rdbuf();
-  return text.str();
+  // The ending is added to the string, because an empty file leaves the stream in a failed state.
+  std::string result = text.str();
+  if (daemon_ > 0) {
+    if (const auto end = HowItEnded(daemon_)) result += Note("the daemon " + *end);
+  }
+  return result;
 }
 
 // The command runs through the shell with stderr merged into the pipe, so arguments are shell text
